The removal tests for the picture store mostly compare file names and counts. A refused removal that damaged a record or JPEG, or a successful one that overwrote another mineral's picture, could pass unnoticed. Removal is the one operation here that destroys users' pictures, so the tests should show that files it must leave alone keep their bytes. They should also cover several removals in a row, numbers with two digits, foreign records at other positions, a record folder that isn't writable, and renumbering that stops at different missing JPEGs. The program itself must not change.

The removal tests promise more in their comments than they check. removePictureRefuses says that a refusal must leave both store folders as they were, but it compares only the results of folderEntries for jsonFolder() and jpgFolder(), and those results are names. The file outside the store is checked only with QFile::exists. A removal that emptied Quartz_1.json before returning false would leave both name lists equal, and the test would pass.

removePictureClosesTheGap has the same weakness for the neighbouring mineral. Its comment says that the Quartz picture must survive untouched, yet the checks are that each folder has remaining.size() + 1 entries and that the Quartz count is 1. In the row that removes 1 of 0 to 3, that means four entries per folder. If a faulty rename copied a Smoky Quartz image over Quartz_0.jpg, there could still be four entries and a count of 1.

The cause is that the tests have no way to say "these files and these bytes". I want one small snapshot of the store, a map from file name to content that covers both folders. The extensions .json and .jpg keep the names distinct, so one map is enough. A second helper compares two snapshots and returns the sorted names of files that appeared, disappeared or changed.

Returning names instead of comparing two maps directly matters when a check fails. QCOMPARE can print the first differing entry of two QStringLists, while for a QMap it has nothing useful to show. With a list of names, a failing comparison of two equally long lists reports for example Quartz_1.json, which is what the person reading the output needs first.

The same comparison serves the successful removals if the snapshot is taken at the right moment. I write the neighbours first, take the snapshot, and only then write the mineral under test. After the removal, the difference from that snapshot must be exactly the files the mineral still owns. One check then covers untouched neighbours, no leftover files and no missing ones, so it is stronger than the two size comparisons and can replace them.

One Quartz picture is also a thin neighbourhood. A removal that matches names too loosely is most likely to hit a name that differs in case or extends the mineral's name. Beside Smoky Quartz I therefore put Quartz, smoky quartz and Smoky Quartz (rot), each with pictures 0 to 2. Every number used in the four-picture rows up to 2 then has a counterpart that could be hit by mistake.

The present data has one index per row, so a second removal on a renumbered store is never tried. NicePicInfos keeps nothing in memory by its own description, and a sequence on one object is the natural way to hold it to that. I turn the index into a list of indexes and check the count after each step. With four pictures and the indexes 1 and 1, the first removal leaves old numbers 0, 2, 3, and the second takes old 2, so 0 and 3 remain. The present test can express only the first of these steps.

Two more kinds of row are worth having there. Emptying the store from the front and from the back must end with no pictures, with both highest numbers at -1 and hasPictures() false. Twelve pictures bring in the numbers 10 and 11, where an ordering by text instead of by value would show. Removing 9 there must leave eleven pictures, with old 10 and 11 filed as 9 and 10.

For the refusals, the foreign record is always number 1 today. I make its number a column, so that the first and the last record can be foreign too, and I add a record whose mineral name differs only in case. The neighbours Smoky Quartz and quartz have pictures under each of those numbers, so a removal that follows the record's own mineral name would find something to damage. Outside the store I place both a .json and a .jpg file with the matching number, and I read them back instead of only asking whether they exist.

A removal that fails at its very first step is not covered by these tests. The header states that the record is deleted first, then the image, and that the removal stops at the first failure. If the record folder isn't writable, the deletion of the record fails and nothing may change. The new test has to restore the permissions before its checks on the result, because a failing check returns from the function and would leave the next clearPictureStore() with a read-only folder. Root ignores permission bits, so the test is skipped there, as the failed-write test already does.

I leave out the mirrored case with a read-only JPEG folder. There the record would probably be gone while its image stays, and pinning that half-finished state would turn a limitation into a requirement. The case with the record folder has the outcome a user wants, so it is the one to hold.

failingRenameStopsAndLosesNothingElse covers a single layout: JPEG 2 is missing and picture 1 is removed. I make it data-driven over the index and the missing JPEG. Each expected list gives, at position k, the old number now filed as k, or -1 where no file may be. The present case becomes records 0, 2, -1, 3 and JPEGs 0, -1, -1, 3, 4. If JPEG 3 is missing instead, picture 2 moves down completely and only record 3 moves without its image, so the lists are 0, 2, 3 and 0, 2, -1, -1, 4.

All of these rows keep the records 0 to 3 and a highest JPEG number of 4, so the count of 4 that the present test checks should hold for each. The order within one picture, record before JPEG, also follows from the present expectations, where record 2 has moved although its JPEG is missing. The new rows therefore demand no behaviour beyond what the present case already fixes.

One thing I deliberately don't check is whether a renumbered record also gets a new mineral_pic_number or filename inside its JSON. The header says only that the pictures are renumbered, and what happens to those fields still has to be confirmed in the implementation. For moved records I stay with the remark, and in the successful removals I add the mineral name. For the refused mineral names, a snapshot around the calls is enough to show that the real Quartz picture keeps its bytes as well as its count.

@@ -2,7 +2,9 @@
  * Tests the per-mineral picture store: numbered JPEGs with JSON records, read and written as
  * NicePicInfo. Every test starts from a cleared store inside a temporary folder. Counting is
  * checked against files of exactly that mineral name, refused names against empty paths, failed
- * writes against the old record surviving with no extra file, and removal against renumbering. The
+ * writes against the old record surviving with no extra file, and removal against renumbering.
+ * Files that a removal must leave alone are compared by content, through snapshots of both store
+ * folders. The
  * executable doubles as its own child process. When the environment variable is set, main runs
  * runChild instead of the tests, so a record can be written under a shell-imposed file-size limit.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +56,67 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         result.append(part.toInt());
     return result;
+}
+
+// File contents by file name.
+using FileContents = QMap<QString, QByteArray>;
+
+// The bytes of every file in both folders of the picture store. The extensions keep the names of
+// records and JPEGs apart, so one map holds both.
+FileContents storeContents()
+{
+    FileContents contents;
+    for (const QString &folder : {jsonFolder(), jpgFolder()}) {
+        const QStringList entries = folderEntries(folder);
+        for (const QString &entry : entries)
+            contents.insert(entry, readWholeFile(QDir(folder).filePath(entry)));
+    }
+    return contents;
+}
+
+// The sorted names of the files that exist in only one of the two snapshots or whose bytes differ.
+// A list of names makes a failing comparison say which file was hit.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// The sorted names of a mineral's files. Position k of each list stands for the file with number
+// k, and -1 there means that no such file exists.
+QStringList pictureFileNames(const QString &mineral, const QList<int> &records, const QList<int> &jpgs)
+{
+    QStringList names;
+    for (int k = 0; k < records.size(); ++k) {
+        if (records[k] != -1)
+            names.append(QStringLiteral("%1_%2.json").arg(mineral).arg(k));
+    }
+    for (int k = 0; k < jpgs.size(); ++k) {
+        if (jpgs[k] != -1)
+            names.append(QStringLiteral("%1_%2.jpg").arg(mineral).arg(k));
+    }
+    names.sort();
+    return names;
+}
+
+// Writes pictures 0 to 2 of each mineral and returns the store as it is then. When this runs
+// before the mineral under test is written, a later difference consists of that mineral's files.
+FileContents writeNeighbours(const QStringList &minerals)
+{
+    for (const QString &mineral : minerals) {
+        for (int n = 0; n < 3; ++n)
+            writeStoredPicture(mineral, n);
+    }
+    return storeContents();
 }
 
 } // namespace
@@ -156,6 +220,7 @@
     {
         QFETCH(QString, mineral);
         writeStoredPicture(QStringLiteral("Quartz"), 0);
+        const FileContents before = storeContents();
         QVERIFY(!NicePicInfos::isValidMineralName(mineral));
         QVERIFY(NicePicInfos::jsonFilePath(mineral, 0).isEmpty());
         QVERIFY(NicePicInfos::jpgFilePath(mineral, 0).isEmpty());
@@ -164,6 +229,7 @@
         QVERIFY(!infos.hasPictures());
         QCOMPARE(infos.info(0).mineral_name, QString());
         QVERIFY(!infos.removePicture(0));
+        QCOMPARE(changedFiles(before, storeContents()), QStringList());
         QCOMPARE(NicePicInfos(QStringLiteral("Quartz")).count(), 1);
     }
 
@@ -284,100 +350,174 @@
         QCOMPARE(folderEntries(folder.path()), QStringList{"Quartz_0.json"});
     }
 
-    // remaining lists old numbers in their new order. Removing 1 of 0 to 3 moves old 2 and 3 down
-    // to 1 and 2.
+    // The indexes are removed one after another. remaining lists old numbers in their new order.
+    // Removing 1 of 0 to 3 moves old 2 and 3 down to 1 and 2, so removing 1 again takes old 2.
     void removePictureClosesTheGap_data()
     {
         QTest::addColumn<int>("pictures");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("indexes"); // in the order of removal
         QTest::addColumn<QList<int>>("remaining"); // old numbers, in their new order
-        QTest::newRow("1 of 0 to 3") << 4 << 1 << QList<int>{0, 2, 3};
-        QTest::newRow("first of 0 to 3") << 4 << 0 << QList<int>{1, 2, 3};
-        QTest::newRow("last of 0 to 3") << 4 << 3 << QList<int>{0, 1, 2};
-        QTest::newRow("the only one") << 1 << 0 << QList<int>{};
-    }
-
-    // One Quartz picture sits beside the Smoky Quartz ones and must survive untouched. Each new
-    // index k must hold the remark and JPEG bytes of old number remaining[k], and each folder
-    // keeps one extra file for Quartz.
+        QTest::newRow("1 of 0 to 3") << 4 << QList<int>{1} << QList<int>{0, 2, 3};
+        QTest::newRow("first of 0 to 3") << 4 << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("last of 0 to 3") << 4 << QList<int>{3} << QList<int>{0, 1, 2};
+        QTest::newRow("the only one") << 1 << QList<int>{0} << QList<int>{};
+        QTest::newRow("1 twice") << 4 << QList<int>{1, 1} << QList<int>{0, 3};
+        QTest::newRow("2, then 0") << 4 << QList<int>{2, 0} << QList<int>{1, 3};
+        QTest::newRow("first, then last") << 4 << QList<int>{0, 2} << QList<int>{1, 2};
+        QTest::newRow("all from the front") << 4 << QList<int>{0, 0, 0, 0} << QList<int>{};
+        QTest::newRow("all from the back") << 4 << QList<int>{3, 2, 1, 0} << QList<int>{};
+        // Numbers 10 and 11 would sort before 2 as text.
+        QTest::newRow("two digits") << 12 << QList<int>{9} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+    }
+
+    // Three minerals with similar names sit beside Smoky Quartz and must survive byte for byte.
+    // Each new index k must hold the remark and JPEG bytes of old number remaining[k]. Beyond the
+    // neighbours' files the store may hold only the remaining pictures.
     void removePictureClosesTheGap()
     {
         QFETCH(int, pictures);
-        QFETCH(int, index);
+        QFETCH(QList<int>, indexes);
         QFETCH(QList<int>, remaining);
 
         const QString name = QStringLiteral("Smoky Quartz");
+        const FileContents neighbours =
+            writeNeighbours(QStringList{"Quartz", "smoky quartz", "Smoky Quartz (rot)"});
         for (int n = 0; n < pictures; ++n)
             writeStoredPicture(name, n);
-        writeStoredPicture(QStringLiteral("Quartz"), 0);
         NicePicInfos infos(name);
-        QVERIFY(infos.removePicture(index));
+        int left = pictures;
+        for (int index : indexes) {
+            QVERIFY(infos.removePicture(index));
+            // The same object answers with the new count, because it reads the folders each time.
+            --left;
+            QCOMPARE(infos.count(), left);
+        }
 
         QCOMPARE(infos.count(), remaining.size());
+        QCOMPARE(infos.highestJpgNumber(), remaining.size() - 1);
+        QCOMPARE(infos.highestJsonNumber(), remaining.size() - 1);
+        QCOMPARE(infos.hasPictures(), !remaining.isEmpty());
         for (int k = 0; k < remaining.size(); ++k) {
+            QCOMPARE(infos.info(uint(k)).mineral_name, name);
             QCOMPARE(infos.info(uint(k)).remark, QStringLiteral("picture %1").arg(remaining[k]));
             QCOMPARE(readWholeFile(NicePicInfos::jpgFilePath(name, uint(k))), jpegBytes(remaining[k]));
         }
-        QCOMPARE(folderEntries(jsonFolder()).size(), remaining.size() + 1);
-        QCOMPARE(folderEntries(jpgFolder()).size(), remaining.size() + 1);
-        QCOMPARE(NicePicInfos(QStringLiteral("Quartz")).count(), 1);
-    }
-
-    // Quartz has pictures 0 to 2. The refusals are an index of 3 or -1, and a record 1 whose
-    // mineral name is another mineral or reaches outside the store.
+        QCOMPARE(changedFiles(neighbours, storeContents()), pictureFileNames(name, remaining, remaining));
+        QCOMPARE(NicePicInfos(QStringLiteral("Quartz")).count(), 3);
+    }
+
+    // Quartz has pictures 0 to 2. The refusals are an index of 3 or -1, and a record whose mineral
+    // name is another mineral, differs in case or reaches outside the store.
     void removePictureRefuses_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("recordNumber"); // the Quartz record that is overwritten
         QTest::addColumn<QString>("recordMineral");
-        QTest::newRow("index past the count") << 3 << "Quartz";
-        QTest::newRow("negative index") << -1 << "Quartz";
-        QTest::newRow("record of another mineral") << 1 << "Smoky Quartz";
-        QTest::newRow("record reaching outside") << 1 << "../../outside";
-    }
-
-    // Record 1 of Quartz is overwritten with the foreign record. A file named after that record's
-    // mineral and number is placed in the temporary folder. Removal must fail and leave both store
-    // folders and that file as they were.
+        QTest::newRow("index past the count") << 3 << 1 << "Quartz";
+        QTest::newRow("negative index") << -1 << 1 << "Quartz";
+        QTest::newRow("record of another mineral") << 1 << 1 << "Smoky Quartz";
+        QTest::newRow("first record of another mineral") << 0 << 0 << "Smoky Quartz";
+        QTest::newRow("last record of another mineral") << 2 << 2 << "Smoky Quartz";
+        QTest::newRow("record differing in case") << 1 << 1 << "quartz";
+        QTest::newRow("record reaching outside") << 1 << 1 << "../../outside";
+        QTest::newRow("last record reaching outside") << 2 << 2 << "../../outside";
+    }
+
+    // One record of Quartz is overwritten with the foreign record. The neighbours have pictures
+    // under the same number, and a record and a JPEG named "outside" with that number lie in the
+    // temporary folder. Removal must fail and leave the bytes of all these files as they were.
     void removePictureRefuses()
     {
         QFETCH(int, index);
+        QFETCH(int, recordNumber);
         QFETCH(QString, recordMineral);
 
+        const QString name = QStringLiteral("Quartz");
+        writeNeighbours(QStringList{"Smoky Quartz", "quartz"});
         for (int n = 0; n < 3; ++n)
-            writeStoredPicture(QStringLiteral("Quartz"), n);
-        writeStoredPicture(QStringLiteral("Smoky Quartz"), 1);
-        NicePicInfo foreign = storedRecord(recordMineral, 1);
-        QVERIFY(NicePicInfo::writeJsonFile(NicePicInfos::jsonFilePath(QStringLiteral("Quartz"), 1), foreign));
-        const QString outside = writeFixture(m_dir, QStringLiteral("outside_1.json"), "keep");
-        const QStringList jsonBefore = folderEntries(jsonFolder());
-        const QStringList jpgBefore = folderEntries(jpgFolder());
-
-        QVERIFY(!NicePicInfos(QStringLiteral("Quartz")).removePicture(index));
-        QCOMPARE(folderEntries(jsonFolder()), jsonBefore);
-        QCOMPARE(folderEntries(jpgFolder()), jpgBefore);
-        QVERIFY(QFile::exists(outside));
-    }
-
-    // A picture whose JPEG is missing stops the renumbering there; every other
-    // file stays.
+            writeStoredPicture(name, n);
+        const NicePicInfo foreign = storedRecord(recordMineral, recordNumber);
+        QVERIFY(NicePicInfo::writeJsonFile(NicePicInfos::jsonFilePath(name, uint(recordNumber)), foreign));
+        const QString outsideRecord =
+            writeFixture(m_dir, QStringLiteral("outside_%1.json").arg(recordNumber), "keep record");
+        const QString outsideJpg = writeFixture(m_dir, QStringLiteral("outside_%1.jpg").arg(recordNumber), "keep JPEG");
+        const FileContents before = storeContents();
+
+        QVERIFY(!NicePicInfos(name).removePicture(index));
+        QCOMPARE(changedFiles(before, storeContents()), QStringList());
+        QCOMPARE(NicePicInfos(name).count(), 3);
+        QCOMPARE(readWholeFile(outsideRecord), QByteArray("keep record"));
+        QCOMPARE(readWholeFile(outsideJpg), QByteArray("keep JPEG"));
+    }
+
+    // The record is deleted before anything else. In a record folder that isn't writable this
+    // fails, so the JPEG stays, nothing is renumbered and the store keeps its bytes. Root ignores
+    // permission bits, so the test is skipped for root.
+    void readOnlyRecordFolderKeepsEveryPicture()
+    {
+        if (geteuid() == 0)
+            QSKIP("root deletes from read-only folders");
+        const QString name = QStringLiteral("Quartz");
+        for (int n = 0; n < 3; ++n)
+            writeStoredPicture(name, n);
+        const FileContents before = storeContents();
+
+        const QFile::Permissions permissions = QFile::permissions(jsonFolder());
+        QVERIFY(QFile::setPermissions(jsonFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool removed = NicePicInfos(name).removePicture(1);
+        // Restored before the result is checked, because a failing check leaves the function and
+        // the next test has to clear the folder.
+        QVERIFY(QFile::setPermissions(jsonFolder(), permissions));
+        QVERIFY(!removed);
+        QCOMPARE(changedFiles(before, storeContents()), QStringList());
+    }
+
+    // Records 0 to 3 and JPEGs 0 to 4 exist, except for the missing JPEG. Position k of records and
+    // jpgs is the old number that is filed as k afterwards, or -1 where no file may be. Removing 1
+    // with JPEG 2 missing deletes both files of 1 and moves record 2 down to 1. The missing JPEG
+    // then stops the renumbering, so record 3 and JPEGs 3 and 4 keep their numbers.
+    void failingRenameStopsAndLosesNothingElse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("missingJpg");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QList<int>>("jpgs");
+        QTest::newRow("remove 1, JPEG 2 missing") << 1 << 2 << QList<int>{0, 2, -1, 3} << QList<int>{0, -1, -1, 3, 4};
+        QTest::newRow("remove 0, JPEG 1 missing") << 0 << 1 << QList<int>{1, -1, 2, 3} << QList<int>{-1, -1, 2, 3, 4};
+        // Here one picture moves completely before the renumbering stops.
+        QTest::newRow("remove 0, JPEG 2 missing") << 0 << 2 << QList<int>{1, 2, -1, 3} << QList<int>{1, -1, -1, 3, 4};
+        QTest::newRow("remove 1, JPEG 3 missing") << 1 << 3 << QList<int>{0, 2, 3} << QList<int>{0, 2, -1, -1, 4};
+    }
+
+    // A picture whose JPEG is missing stops the renumbering there. Every other file stays, those
+    // of the neighbours included.
     void failingRenameStopsAndLosesNothingElse()
     {
-        // Records 0 to 3 exist, but the JPEGs are 0, 1, 3 and 4, so number 2 has none and the
-        // count is 4. Removing 1 deletes both of its files and moves record 2 down to 1. The
-        // missing JPEG 2 then stops the renumbering: record 3 and JPEGs 3 and 4 keep their
-        // numbers.
+        QFETCH(int, index);
+        QFETCH(int, missingJpg);
+        QFETCH(QList<int>, records);
+        QFETCH(QList<int>, jpgs);
+
         const QString name = QStringLiteral("Quartz");
-        for (int n : {0, 1, 2, 3})
+        const FileContents neighbours = writeNeighbours(QStringList{"Smoky Quartz", "quartz", "Quartz (rot)"});
+        for (int n = 0; n < 4; ++n)
             writeStoredRecord(name, n);
-        for (int n : {0, 1, 3, 4})
-            writeStoredJpg(name, n);
+        for (int n = 0; n < 5; ++n) {
+            if (n != missingJpg)
+                writeStoredJpg(name, n);
+        }
         QCOMPARE(NicePicInfos(name).count(), 4);
 
-        QVERIFY(!NicePicInfos(name).removePicture(1));
-        QCOMPARE(folderEntries(jsonFolder()), (QStringList{"Quartz_0.json", "Quartz_1.json", "Quartz_3.json"}));
-        QCOMPARE(folderEntries(jpgFolder()), (QStringList{"Quartz_0.jpg", "Quartz_3.jpg", "Quartz_4.jpg"}));
-        QCOMPARE(NicePicInfos(name).info(1).remark, QStringLiteral("picture 2"));
-        QCOMPARE(readWholeFile(NicePicInfos::jpgFilePath(name, 3)), jpegBytes(3));
+        QVERIFY(!NicePicInfos(name).removePicture(index));
+        QCOMPARE(changedFiles(neighbours, storeContents()), pictureFileNames(name, records, jpgs));
+        for (int k = 0; k < records.size(); ++k) {
+            if (records[k] != -1)
+                QCOMPARE(NicePicInfos(name).info(uint(k)).remark, QStringLiteral("picture %1").arg(records[k]));
+        }
+        for (int k = 0; k < jpgs.size(); ++k) {
+            if (jpgs[k] != -1)
+                QCOMPARE(readWholeFile(NicePicInfos::jpgFilePath(name, uint(k))), jpegBytes(jpgs[k]));
+        }
     }
 };
 
